ValueDictionary can only grow. Late-bound code can add a key or overwrite its value, but it has no way to take the key out. Writing an empty value does not help, because the key still exists and still counts. For a dictionary kept in the shared property store, stale entries therefore stay as long as the dictionary does.

Please let late-bound callers use Remove(key), which returns True when the key was there and False when it was not, and RemoveAll, which empties the dictionary. The remaining keys keep their order, and both calls must stay atomic.

The dictionary holds its entries in two parallel containers: keys_ gives each key a position and values_ holds the value at that position, with mutex_ guarding both. The member table answers Count, KeyAt, Item, Value, the unnamed default property and Exists, and none of these takes an entry out. The only code here that changes the number of entries is the pair of appends at the end of SetItem, so the size can only go up. A late-bound call to Remove ends today in error 438, the one MemberTable raises for an unknown member.

The nearest workaround is to write Empty under the key, and it is not equivalent. Take a dictionary with Language, Theme and User in that order. After Theme is set to Empty, Count still gives 3, KeyAt(2) still gives Theme and Exists("Theme") is still True. With the new member, Remove("theme") returns True, Count gives 2, KeyAt(2) gives User and Exists("Theme") is False. A second Remove("theme") returns False and changes nothing.

I return a boolean for an absent key instead of raising an error. Reading an absent key already gives Empty without an error, so a removal that raised would be the odd one out. The boolean also matters for a dictionary used by several requests at once: a caller that asked Exists first and then removed could lose the race between the two calls, whereas a single Remove tells exactly one caller that it took the key.

The work belongs in handlers inside Invoke. The class declaration has no removal method, and the request is about late-bound callers, so two lambdas next to the existing item handler are enough. Being defined inside a member function, they may use mutex_, keys_ and values_ directly. C++ code that wants the same can go through CallMember. If typed callers appear later, the bodies can move into declared methods without changing what the late-bound names do.

Locking needs the most care. mutex_ is a plain std::mutex, so code that re-enters the dictionary while the lock is held would deadlock. There are two ways for foreign code to run during a removal. The key argument may be an object, which ToText converts by calling its default member, so the conversion has to finish before the lock is taken. The removed value may hold the last reference to an object, whose destructor could read this same dictionary, so the value must be moved into a local declared before the lock_guard. Locals are destroyed in reverse order, so the lock is released first and the value afterwards.

RemoveAll follows the same rule with a swap. It declares an empty KeyedPositions and an empty vector, takes the lock, and swaps both with the members. The old contents are then destroyed after the lock is released, however many objects they hold. KeyedPositions offers Erase for one position but nothing that clears it, and a loop of Remove calls would not be atomic, because another request could add or read entries halfway through.

Both containers must change under the same lock, or KeyAt and Item would stop agreeing. KeyedPositions::Erase moves the later positions down by one, and vector erase does the same for values_, so the pairs stay aligned. I erase the key first and only then move the value out, so a failure inside Erase cannot leave a key whose value has already been taken. The cost of one Remove grows with the number of entries after it, which seems acceptable for containers that are mostly small.

Removal gives positions a property that callers have to know about: a position is valid only until the next removal. A loop from 1 to Count that removes as it goes would skip keys and finally get the subscript error from KeyAt, so such a loop should run downwards, and the comment in KeyAt should say so. Likewise, a key that is removed and then set again reaches the append in SetItem as a new key, so it goes to the end and takes the spelling given at that time. Existing loops over Count and KeyAt see no difference as long as nobody removes from the dictionary they are walking.

Tests should pin down the three-key example, including the different letter case in the argument and the False on the second call. They should also remove from a dictionary of more than sixteen entries, where KeyedPositions uses its hash index, and check that each remaining key still finds its own value. Another case should store an object whose destructor calls Count, then run Remove and RemoveAll on it and expect both to return. Finally, Remove with no argument should raise 450, and RemoveAll should leave Count at 0 with the dictionary still usable.

@@ -3,7 +3,9 @@
  * position and values_ holds its value at that same position, and mutex_ guards both. Invoke maps
  * automation member names onto these methods through a table built once: Count, KeyAt and Exists,
  * plus the Item and Value properties and the unnamed default property, which read or write one
- * value.
+ * value. The table alone answers Remove and RemoveAll, which take out one key or every key and have
+ * no method of their own. A key always leaves together with its value, and the entries after it
+ * move down by one position.
  */
 #include "platform/automation/value_dictionary.h"
 
@@ -19,7 +21,8 @@
 Text ValueDictionary::KeyAt(std::int32_t position) const {
   std::lock_guard lock(mutex_);
   // Positions count from 1, so 1 names entry 0; zero, negatives and anything past Count raise the
-  // subscript error.
+  // subscript error. A position is good only until the next removal, which moves the later keys
+  // down: a loop that removes keys as it goes has to run from Count down to 1.
   if (position < 1 || position > static_cast<std::int32_t>(values_.size())) {
     RaiseRuntimeError(error::kSubscriptOutOfRange);
   }
@@ -42,7 +45,8 @@
     return;
   }
   // The key and its value are appended together, which keeps the positions in keys_ and values_
-  // equal.
+  // equal. A key that was removed before counts as new here: it goes to the end and takes the
+  // spelling given now.
   keys_.Append(Text(key));
   values_.push_back(std::move(value));
 }
@@ -67,6 +71,35 @@
       }
       return self.Item(key);
     };
+    // Remove(key): True when the key was there, False when it was not. An absent key is no error,
+    // just as reading one is none.
+    const auto remove = [](ValueDictionary& self, CallKind, Arguments args) {
+      // Converted before the lock is taken: an object given as the key runs its default member.
+      const Text key = ToText(args[0]);
+      // Declared before the lock, so that it outlives it: an object held by the removed value is
+      // released, and may run its own code, only after the lock is let go.
+      Variant removed;
+      std::lock_guard lock(self.mutex_);
+      const std::optional<std::size_t> position = self.keys_.Find(key);
+      if (!position) return Variant(false);
+      // The key goes first: should that fail, its value has not been taken yet.
+      self.keys_.Erase(*position);
+      const auto entry = self.values_.begin() + static_cast<std::ptrdiff_t>(*position);
+      removed = std::move(*entry);
+      self.values_.erase(entry);
+      return Variant(true);
+    };
+    // RemoveAll(): empties the dictionary in one step and returns an empty Variant.
+    const auto remove_all = [](ValueDictionary& self, CallKind, Arguments) {
+      // The old contents leave through these two, which outlive the lock for the same reason as
+      // in Remove.
+      KeyedPositions keys;
+      std::vector<Variant> values;
+      std::lock_guard lock(self.mutex_);
+      std::swap(self.keys_, keys);
+      std::swap(self.values_, values);
+      return Variant();
+    };
     table
         .Method(u"Count", 0,
                 [](ValueDictionary& self, CallKind, Arguments) { return Variant(self.Count()); })
@@ -77,6 +110,8 @@
         .Property(u"Item", 1, item)
         .Property(u"Value", 1, item)
         .Property(u"", 1, item)
+        .Method(u"Remove", 1, remove)
+        .Method(u"RemoveAll", 0, remove_all)
         .Method(u"Exists", -1, [](ValueDictionary& self, CallKind, Arguments args) {
           // The optional second argument changes nothing.
           if (args.empty() || args.size() > 2) RaiseWrongArgumentCount();
